The combined line-search and fractional rounding exists only as LFCR, whose last step evaluates the model. If that evaluation fails, there is no candidate, and a failure or an expensive model makes the rule useless. round_point_by_tag should also accept the tag "LFRR", which gives the same line-search and fractional treatment but decides the remaining variables by the deterministic alternation, without evaluating anything. LFCR must keep its results.

Today round_point_line_search_fractional_coefficient makes the initial point, runs the line search with threshold 0.4 and the fractional pass with 0.2, and gives whatever is still open to round_pass_coefficient. That last pass evaluates functions and first derivatives at x, and its code goes into finish, so a failed evaluation leaves the caller with an empty vector. The tag table already offers FCRD and FRRD, the fractional rule with a coefficient ending and with an alternating ending. The line-search version has only the coefficient ending, LFCR. An "LFRR" tag matches no row and gives no candidate.

I add the missing counterpart under that tag, because round_point_by_tag is the entry that node processing already uses, and it passes both x and the root point for whichever tag it has. Falling back to the alternation inside LFCR when the evaluation fails would be shorter, but the header promises an empty vector in that case and the tests check for it. A separate tag leaves that contract alone and lets a caller avoid the evaluation from the start.

The two rules differ only in their last pass, so I move the common beginning into one helper that returns the RoundedPoint. The thresholds 0.4 and 0.2 and the order of the two passes then stand in one place, and LFCR runs the same sequence as before. The helper and the new rule go into an unnamed namespace, since the header does not declare them and the table is their way in. The comment that says only LRDG and LFCR read y becomes false, so it has to name LFRR too. The header speaks of two line-search rules that use y; that wording should be brought up to date separately, and whichever code picks the tags probably needs its own step before it offers this one.

Take three integer variables with wide bounds, x = (2.9, 2.6, 1.4) and y = (3.5, 2.8, 1.5). With "LFRR" the present table gives an empty vector. Under the new rule, variable 0 differs from y by 0.6 and moves away from it, down to 2. Variables 1 and 2 are within 0.4 of y and lie 0.4 from their nearest integers, so both stay open. The alternation starts from the index sum 3, which is odd, so variable 1 goes down to 2. The sum becomes 4, which is even, so variable 2 goes up to 2. The result is (2, 2, 2), whereas FRRD would take 2.9 to 3.

A test should pin that example down through round_point_by_tag, and check that LFRR still returns a point on an instance whose evaluation fails while LFCR returns an empty one. The existing LFCR cases guard the shared beginning. Tags that have no row, such as "PRDG", must still give no candidate.

@@ -328,14 +328,35 @@
     return finish(point);
 }
 
-std::vector<double> round_point_line_search_fractional_coefficient(VR_context *vc, const double *x, const double *y)
+namespace {
+
+// The common beginning of LFCR and LFRR: the initial pass, the line search from y and the
+// fractional pass. The variables still open afterwards belong to the rule's last pass.
+RoundedPoint line_search_fractional(const VR_context *vc, const double *x, const double *y)
 {
     RoundedPoint point = make_rounded_point(vc, x);
     // The line search goes first and can override closeness: x = 2.9 with y = 3.5 goes down to 2.
     // With y = 3.0 the difference is under 0.4, and the fractional pass gives 3. For x = 2.6 and y
-    // = 2.8 both leave it to the coefficient pass.
+    // = 2.8 both leave it to the last pass.
     round_pass_line_search(vc, x, y, point, 0.4);
     round_pass_fractional(vc, x, point, 0.2);
+    return point;
+}
+
+// LFRR: as LFCR, but the open variables alternate instead of following the rows. Nothing is
+// evaluated, so an instance whose functions fail at x still gets a candidate.
+std::vector<double> round_point_line_search_fractional_random(const VR_context *vc, const double *x, const double *y)
+{
+    RoundedPoint point = line_search_fractional(vc, x, y);
+    round_pass_random(vc, x, point);
+    return finish(point);
+}
+
+}  // namespace
+
+std::vector<double> round_point_line_search_fractional_coefficient(VR_context *vc, const double *x, const double *y)
+{
+    RoundedPoint point = line_search_fractional(vc, x, y);
     const int rc = round_pass_coefficient(vc, x, point);
     return finish(point, rc);
 }
@@ -347,8 +368,8 @@
         std::vector<double> (*rule)(VR_context *, const double *, const double *);
     };
     // Lambdas without captures convert to plain function pointers, which gives rules with
-    // different parameters one common type. Only LRDG and LFCR read y, and the four TRV tags read
-    // neither point.
+    // different parameters one common type. Only LRDG, LFCR and LFRR read y, and the four TRV tags
+    // read neither point.
     static constexpr TagRule kRules[] = {
         {"TRV0", [](VR_context *v, const double *, const double *) { return trivial_point_0(v); }},
         {"TRV1", [](VR_context *v, const double *, const double *) { return trivial_point_1(v); }},
@@ -365,6 +386,8 @@
         {"FRRD", [](VR_context *v, const double *p, const double *) { return round_point_fractional_random(v, p); }},
         {"LFCR", [](VR_context *v, const double *p,
                     const double *r) { return round_point_line_search_fractional_coefficient(v, p, r); }},
+        {"LFRR", [](VR_context *v, const double *p,
+                    const double *r) { return round_point_line_search_fractional_random(v, p, r); }},
     };
     // strcmp must not receive a null pointer, so this check comes before the search, which matches
     // whole tags with case.
